The refresh picture is repainted only when the scroll view reports a move. If pull to refresh is disabled mid-pull, the picture stays on screen, half faded or white, although letting go no longer does anything. If it is enabled while the content is already pulled, the picture keeps its old look until the next move. The picture should show the present pull as soon as the component is enabled, without raising a refresh, and become transparent with the not-accepted sprite when it is disabled. A scroll move still being delivered at that moment must not bring it back.

At present the picture's colour and sprite are set in one place, `OnScrollMove`, and that runs when the scroll view raises `onValueChanged`. `OnDisable` calls `StopListening` and does nothing else. Whatever `OnScrollMove` painted last therefore stays on the picture for as long as the component is disabled. `OnEnable` has the opposite gap: it subscribes the listener, but it does not paint anything for a pull that already exists.

The numbers in the comment inside `OnScrollMove` make this concrete. With baseline 0, height 1000, `offset` 0.05 and `maxDragDown` 0.2, content at -150 gives a pull of 100 out of 200, so the colour is {0, 0, 0, 0.5}. If the component is disabled there, the alpha stays 0.5 under the present code, and with the change it becomes 0. If the component is enabled again with the content still at -150 and the same baseline, the present code leaves the picture alone until the next move, while the new code paints alpha 0.5 at once.

The full pull is the worse case, because the picture then claims something false. With content at -300 the pull is 300 - 50 = 250, clamped to 200, so the picture is white and carries `acceptedSprite`, which tells the user that letting go refreshes. After a disable nobody listens any more, yet the picture still says so. Resetting both the colour and the sprite in `OnDisable` removes that promise. Setting only the alpha to 0 would hide the picture, but it would leave `acceptedSprite` behind for anything that shows the picture later.

For enabling, the simplest idea is to call `OnScrollMove` from `OnEnable`. I do not want that, because `OnScrollMove` also looks at the frame's touches once the pull is full. Enabling the component in a frame where a finger is lifted could then start a refresh that no scroll move asked for. So I separate the painting from the touch handling: `ShowPull` measures the pull, paints the picture and returns whether the pull is full. `OnScrollMove` continues to the touches only when it returns true, and `OnEnable` ignores the result.

`ShowPull` can be a function local to this source file, since `scrollRect`, `refreshImage`, the two sprites, `offset`, `maxDragDown`, `height` and `initialPosition` are all public members. That leaves the class declaration untouched. The arithmetic and the `pull < maximum` comparison stay as they are, so a scroll move gives the same colours and sprites as today. The look below full pull moves into `ShowPartialPull`, which `OnDisable` shares with an opacity of 0. The disabled picture is thus the same as the one for a pull of 0 when `maximum` is above 0.

There is one trap in disabling. `Event::Raise` walks a snapshot of its handlers, so a handler that is unsubscribed during a raise is still called in that raise. If another listener of the same scroll view disables this component, and that listener comes first, our lambda runs after `OnDisable` and would paint the picture again. The lambda therefore has to check `IsActiveAndEnabled` as well as whether the component is still alive. This also means that such a late call no longer reaches the touch handling, which is right for a component that has just been switched off. I put the check in the lambda and not in `OnScrollMove`, because `OnScrollMove` is public and a direct call should keep working as it does now.

The paint in `OnEnable` has to come after the baseline is recorded, since the pull is computed from `initialPosition` and `height`. I place it at the end, after the subscription. On a first enable the content may not have been laid out yet, so this first paint can rest on an early position. The scroll view raises `onValueChanged` in its late step when bounds or position change, so that paint is probably corrected in the same frame. On a later enable the positions are normally settled already.

Missing references need little extra. `ShowPull` returns false when the content or the picture is absent, just as `OnScrollMove` returns early today, and `OnDisable` checks `refreshImage` before using it. A `maximum` of 0 still counts as a full pull, because 0 is not less than 0. The difference is that such a setup shows the accepted look from enabling on and not only from the first move. I keep that rule, because treating it differently on enable would make the two paths disagree.

One visible consequence is worth checking in the scenes: `OnDisable` also runs when the object becomes inactive, and from now on that clears the picture. If some screen disables the component on refresh and uses the same picture as a busy indicator, it would have to set the colour after disabling. I think this is unlikely, and the picture's job as a pull indicator speaks for clearing it.

A test should pull to -150, disable the component, and expect alpha 0 and `notAcceptedSprite`; enabling again should give alpha 0.5 without any scroll move. A second test should enable at -300 in a frame with an ended touch and expect white, `acceptedSprite` and no `onRefresh`. A third should subscribe a listener ahead of the component that disables it during a raise, and expect the picture to stay transparent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll movement into a pull distance that drives the picture's colour, its sprite and the
  * refresh event. OnEnable records the picture's height and the view's size as the baseline, so
- * later changes to either count only after the next enable.
+ * later changes to either count only after the next enable. OnEnable also paints the pull that is
+ * there already, and OnDisable makes the picture transparent again.
  */
 #include "app/ui/layout/ScrollRectRefresh.hpp"
 
@@ -18,6 +19,21 @@
 namespace Orlind::App::Layout {
 
 HOST_REGISTER_COMPONENT(ScrollRectRefresh, "ScrollRectRefresh");
+
+namespace {
+
+// Paints the picture of `r` for the present position of its content and returns whether the pull is
+// full. Without a content or a picture it paints nothing and returns false.
+bool ShowPull(const ScrollRectRefresh& r);
+
+// The look of anything less than a full pull: black at `opacity`, with the sprite that says that
+// letting go does not refresh yet.
+void ShowPartialPull(host::Image& image, const host::AssetRef& sprite, float opacity) {
+    image.SetColor({0, 0, 0, opacity});
+    image.spritePath = sprite;
+}
+
+} // namespace
 
 void ScrollRectRefresh::Fields(host::FieldVisitor& v) {
     v.Field("refreshImage", refreshImage);
@@ -44,14 +60,22 @@
         // scrollRect has since been pointed elsewhere.
         listened_ = scrollRect;
         token_ = s->onValueChanged.Subscribe([self](host::Vector2 p) {
-            if (auto* r = self.Get())
+            // A raise still calls a handler that was removed while it runs, so a component disabled
+            // by an earlier listener has to be left out here.
+            if (auto* r = self.Get(); r && r->IsActiveAndEnabled())
                 r->OnScrollMove(p);
         });
     }
+    // The content may be pulled already, and the scroll view reports only changes. Touches are not
+    // looked at here, so enabling raises nothing.
+    ShowPull(*this);
 }
 
 void ScrollRectRefresh::OnDisable() {
     StopListening();
+    // No scroll move repaints the picture from here on, so it must not keep showing a pull.
+    if (auto* image = refreshImage.Get())
+        ShowPartialPull(*image, notAcceptedSprite, 0);
 }
 
 void ScrollRectRefresh::StopListening() {
@@ -60,27 +84,36 @@
     listened_.Reset();
 }
 
-void ScrollRectRefresh::OnScrollMove(host::Vector2) {
-    auto* s = scrollRect.Get();
+namespace {
+
+bool ShowPull(const ScrollRectRefresh& r) {
+    auto* s = r.scrollRect.Get();
     auto* content = s ? s->content.Get() : nullptr;
-    auto* image = refreshImage.Get();
+    auto* image = r.refreshImage.Get();
     if (!content || !image)
-        return;
-    float maximum = std::max(0.0f, maxDragDown * height);
+        return false;
+    float maximum = std::max(0.0f, r.maxDragDown * r.height);
     // The offset is a stretch of pull that does not count yet. With baseline 0, height 1000,
     // offset 0.05 and maxDragDown 0.2, content at -150 gives 150 - 50 = 100 of 200, so the picture
     // is half opaque.
-    float pull = initialPosition - content->GetObject().LocalPosition().y - height * offset;
+    float pull = r.initialPosition - content->GetObject().LocalPosition().y - r.height * r.offset;
     pull = std::clamp(pull, 0.0f, maximum);
     // The clamp turns any longer pull into exactly the maximum, so full pull is the one case that
     // gets past this branch.
     if (pull < maximum) {
-        image->SetColor({0, 0, 0, maximum > 0 ? pull / maximum : 0});
-        image->spritePath = notAcceptedSprite;
-        return;
+        ShowPartialPull(*image, r.notAcceptedSprite, maximum > 0 ? pull / maximum : 0);
+        return false;
     }
     image->SetColor({1, 1, 1, 1});
-    image->spritePath = acceptedSprite;
+    image->spritePath = r.acceptedSprite;
+    return true;
+}
+
+} // namespace
+
+void ScrollRectRefresh::OnScrollMove(host::Vector2) {
+    if (!ShowPull(*this))
+        return;
     // Touches are looked at only during a scroll move at full pull; a finger lifted before that
     // raises nothing.
     for (const host::Touch& t : host::Input::Touches())
